The main window handles its error list, trend and traffic windows through repeated code. The check that makes a window on first use is written out three times, and the steps that bring a window to the front are copied from one click handler to the next. The destructor also tests each pointer before a delete that needs no test. Please simplify this so that making a window on first use and bringing one to the front are each stated once. Behaviour must stay the same, including that opening the error list does not explicitly activate it.

Form1 keeps three secondary windows in the QPointer members m_errorList, m_trend and m_traffic. The handler for the acquisition's started signal, onErrorList and onTraffic each test their own pointer, construct the window if it is null, and then use it. The three tests differ only in the window's type and in the m_module argument that Form_traffic takes. A rule that is the same for three windows is therefore written three times, and any other window of this sort would probably add a fourth copy.

The second repetition is in how a window is opened. onTrend and onTraffic both end with show, raise and activateWindow on their window. onErrorList looks like the same sequence but stops after raise. Among near-identical blocks that difference is easy to overlook, and someone tidying up could remove it by accident. Once the common sequence has a name, the handler that does not use it stands out.

I put two small helpers in the anonymous namespace. MadeWindow takes the QPointer by reference together with any constructor arguments, constructs the window if the pointer is null, and returns a reference to it. BringToFront takes a QWidget reference and does show, raise and activateWindow. Free functions fit better than private members here, because members would have to be declared in the class, while these two need nothing from Form1 beyond what they are handed. The file already keeps its grid helpers, such as SetColumnWidths, as templates in the same namespace.

I considered a single helper that both makes and shows a window, but two of the callers rule it out. The started handler makes the trend window and calls begin on it without showing it, so construction has to be usable alone. onTrend must not construct anything: when m_trend is null it returns, and I keep that guard. If a click could make the window there, the user might get a trend that has never been given any names. With two helpers, each caller takes just the part it needs.

Take a first call of onTraffic, with m_traffic null. Today the test succeeds, a Form_traffic is constructed from m_module and stored, and the window is shown, raised and activated. With the helpers, MadeWindow finds the null pointer, constructs the same object from the same m_module, stores it and returns it, and BringToFront makes the same three calls in the same order. On a second call m_traffic is set, so both versions skip construction and only bring the existing window forward. If the window has been destroyed in between, the QPointer reads as null and both versions build a new one.

For the error list, onErrorList obtains its window through MadeWindow and then calls show and raise itself. I deliberately do not pass it to BringToFront, because that would add an activateWindow call that the present handler does not make, and keyboard focus could then move differently. Whether the error list ought to be activated like the others is a separate question of behaviour.

In the destructor each delete sits behind a test of the same pointer. Deleting a null pointer is defined to do nothing, so the tests have no effect. If only the error list has been opened, the present code deletes it and skips the other two; three plain deletes destroy the same object and do nothing for the two null pointers. The order stays error list, trend, traffic. The deletes themselves have to stay, because the windows are constructed without a parent and Qt's ownership tree does not clean them up.

MadeWindow takes its arguments as lvalue references. That is enough for m_module, the one argument passed, and it keeps Module1 from being copied. Tests should pin down that the traffic and error list windows are null before their first click, that a second click gives the same object, and that a second acquisition reuses the trend window of the first. It is also worth checking that the started signal alone leaves a new trend window hidden, since that is what separating construction from showing protects.

@@ -79,6 +79,20 @@
     grid.setColWidth(2, Layout::ValueColumnWidth);
     grid.setColAlignment(2, 0);
 }
+
+// The window that kept points to, made from args when there is none yet. It is not shown here.
+template <class Window, class... Args> Window& MadeWindow(QPointer<Window>& kept, Args&... args) {
+    if (!kept)
+        kept = new Window(args...);
+    return *kept;
+}
+
+// Shows a window above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 Form1::Form1(Module1& module, QWidget* parent) : QWidget(parent), m_module(module) {
@@ -111,9 +125,7 @@
         m_module, m_parameters, *MSFlexGrid1, m_scanSwitch, Timer4, Timer5,
         [this](std::function<void()> activity) { RunActivity(std::move(activity)); }, this);
     connect(m_acquisition, &Acquisition::started, this, [this](const QStringList& names) {
-        if (!m_trend)
-            m_trend = new Form_trend;
-        m_trend->begin(names);
+        MadeWindow(m_trend).begin(names);
         Command_trend->setEnabled(true);
     });
     connect(m_acquisition, &Acquisition::sampled, this, [this](const AcquisitionSample& sample) {
@@ -150,12 +162,9 @@
 }
 
 Form1::~Form1() {
-    if (m_errorList)
-        delete m_errorList;
-    if (m_trend)
-        delete m_trend;
-    if (m_traffic)
-        delete m_traffic;
+    delete m_errorList;
+    delete m_trend;
+    delete m_traffic;
 }
 
 QString Form1::GetSoftwareVersion() {
@@ -365,26 +374,20 @@
 }
 
 void Form1::onErrorList() {
-    if (!m_errorList)
-        m_errorList = new Form_error_list;
-    m_errorList->show();
-    m_errorList->raise();
+    // Raised only: unlike the trend and traffic windows it is not activated.
+    Form_error_list& errorList = MadeWindow(m_errorList);
+    errorList.show();
+    errorList.raise();
 }
 
 void Form1::onTrend() {
     if (!m_trend)
         return;
-    m_trend->show();
-    m_trend->raise();
-    m_trend->activateWindow();
+    BringToFront(*m_trend);
 }
 
 void Form1::onTraffic() {
-    if (!m_traffic)
-        m_traffic = new Form_traffic(m_module);
-    m_traffic->show();
-    m_traffic->raise();
-    m_traffic->activateWindow();
+    BringToFront(MadeWindow(m_traffic, m_module));
 }
 
 void Form1::Login() {
